The torsion program's undo tests leave several promises unchecked. Nothing covers a change of the model's name, which has to be undoable yet must not make the results stale. Undo after a change of the loads is tested only through the general record, not through the one that holds results aside. Nothing checks that forgetting the undo also lets held results go. Please cover these cases, so that a regression cannot silently lose valid results or bring back old ones. The shared calculated state should carry real loads and result values, so that the tests need not each set them up.

The tests start from `calculatedState`, which sets `HasResults` to `SuiteTrue` but puts no result and no user load in the model. A test that cares about the results therefore has to fill them in itself. The undo test after a run sets `TorResults.NX` to 50, and the test of results coming back sets the same `NX`, the waterplane coefficient and one entry of `Values`. Any further test about loads or results would repeat this setup a third and a fourth time.

Three behaviours of `TorEdit` have no test of their own. `RecordNameChange` is meant for what the calculation does not read: it keeps an undo copy and marks the model modified, while the results, the computed sections and the run's output stay valid. `ForgetUndo` empties the undo and drops results held by a load change. The third is the pairing of `RecordLoadChange` with `Undo`.

The load case is the one where the present test misleads. The undo test after a run labels its change "Load changes" and alters `CtnUser`, but it records the change with `RecordChange`. Recording through `RecordLoadChange` does more, because the results are also put aside in `ResultsHeld`. The existing test is still right about the general record, so I keep its checks and its label, and I give the load path a separate test.

I move the user coefficient 0.915, the station count 50 and the value 1234.5 into `calculatedState`. This makes the name of the function honest, since the state then holds something that a calculation could have left. The two tests that set these values themselves get the same numbers from the fixture, so the checks around them keep their meaning.

The load change itself has three steps: record, alter, settle. These now live in a lambda inside the test of results coming back, where no other test can use them. I turn them into a small template, `changeLoads`, beside the fixture. The existing test keeps a one-line `change` that passes its `state` on, so its sequence of expectations stays as it reads now. A `TEST_F` fixture class would also share the steps, but it would force every existing test to change its form for the sake of two new ones.

For the name, take a state whose model is "Model A" and rename it to "Model B". Today no expectation runs on this path, so an implementation that simply forwarded to `RecordChange` would clear `HasResults` and go unnoticed. With the new test, `HasResults` must still be `SuiteTrue`, `NX` must still be 50, and both `RunOutputValid` and `SectionsComputed` must stay true. The undo copy must hold "Model A", and `Undo` must put that name back together with the results.

I leave two things out of the name test on purpose. I do not check `RunOutputValid` after the `Undo`, because the description of the function does not settle it for a name change. I also do not check `SectionsComputed` there: the sections are documented as computed anew after any undo, which is a property of `Undo` rather than of renaming.

For the loads, start at 0.915 and change `CwUser` to 0.9. The outcome is `Cleared`, and `ResultsHeld` has a value. `Undo` must then return the coefficient to 0.915 with `HasResults` set and `Values[4][10][1]` equal to 1234.5, and `ResultsHeld` must be empty again. That last check matters because the results are back in the model at that point. A copy still held aside could later be restored over a model it no longer belongs to.

For forgetting, the same change to 0.9 is followed by `ForgetUndo`. The undo text must be empty, nothing may be held, and `Undo` must return false while the coefficient stays at 0.9. The telling step comes afterwards: setting the coefficient back to 0.915 must give `NoResults`, not `Restored`. Checking only that `ResultsHeld` is empty would pin the field but not the effect a user would notice, so I check both.

Exact comparison of the floats is safe here. Each expected number is the same literal that was assigned, and the model is only copied in between, so no arithmetic can disturb it. Where a later step makes sense only if the change took effect, I use `ASSERT_EQ` on the outcome, so that a failure stops at its cause instead of producing a string of misleading ones.

I do not pin the message for `NoResults` or `Restored`. The wording for those outcomes is a matter for `LoadsOutcomeText`, and guessing at it would make the tests stricter than the documented behaviour. The new expectations rest on what the declarations in `TorEdit.h` and the state's own comments promise, so they should hold without any change to the engine.

@@ -11,11 +11,23 @@
   state.Model.Name = "Model A";
   state.Model.Holds.resize(2);
   state.Model.Holds[1].Xend = 30.0f;
+  state.Model.CwIsUser = SuiteTrue;
+  state.Model.CwUser = 0.915f;
+  state.Model.TorResults.NX = 50;
+  state.Model.TorResults.Values[4][10][1] = 1234.5f;
   state.Model.HasResults = SuiteTrue;
   state.ResultsUnsaved = true;
   state.RunOutputValid = true;
   state.SectionsComputed = true;
   return state;
+}
+
+// A whole change of the loads: recorded, made by `edit`, settled.
+template <class Edit> TorEdit::LoadsOutcome changeLoads(Daririv::ProgramState& state, Edit edit)
+{
+  TorEdit::RecordLoadChange(state, "Load changes");
+  edit(state.Model);
+  return TorEdit::SettleLoadChange(state);
 }
 } // namespace
 
@@ -32,6 +44,25 @@
   EXPECT_FALSE(state.RunOutputValid);
   EXPECT_FALSE(state.SectionsComputed);
   EXPECT_TRUE(state.Modified);
+}
+
+// The calculation does not read the name: what was computed stays the
+// model's, and Undo still has the old name to put back.
+TEST(TorEdit, AChangeOfTheNameCanBeUndoneAndLeavesTheResultsValid)
+{
+  Daririv::ProgramState state = calculatedState();
+  TorEdit::RecordNameChange(state, "Rename");
+  state.Model.Name = "Model B";
+  EXPECT_EQ(state.UndoText, "Rename");
+  EXPECT_EQ(state.UndoModel.Name, "Model A");
+  EXPECT_TRUE(state.Modified);
+  EXPECT_EQ(state.Model.HasResults, SuiteTrue);
+  EXPECT_EQ(state.Model.TorResults.NX, 50);
+  EXPECT_TRUE(state.RunOutputValid);
+  EXPECT_TRUE(state.SectionsComputed);
+  ASSERT_TRUE(TorEdit::Undo(state));
+  EXPECT_EQ(state.Model.Name, "Model A");
+  EXPECT_EQ(state.Model.HasResults, SuiteTrue);
 }
 
 // Two changes and one Undo: the first change is still in the model, and
@@ -55,13 +86,26 @@
 TEST(TorEdit, UndoOfAChangeAfterARunKeepsTheResultsOfTheModelItRestores)
 {
   Daririv::ProgramState state = calculatedState();
-  state.Model.TorResults.NX = 50;
   TorEdit::RecordChange(state, "Load changes");
   state.Model.CtnUser = 5000.0f;
   ASSERT_TRUE(TorEdit::Undo(state));
   EXPECT_EQ(state.Model.HasResults, SuiteTrue);
   EXPECT_EQ(state.Model.TorResults.NX, 50);
   EXPECT_FALSE(state.RunOutputValid) << "the analysis' own output may be a later run's";
+}
+
+// Undo brings the loads and their results back together, and nothing stays
+// held aside that could come back a second time.
+TEST(TorEdit, UndoOfALoadChangeRestoresTheLoadsWithTheirResults)
+{
+  Daririv::ProgramState state = calculatedState();
+  ASSERT_EQ(changeLoads(state, [](DaririvModel& m) { m.CwUser = 0.9f; }), TorEdit::LoadsOutcome::Cleared);
+  EXPECT_TRUE(state.ResultsHeld.has_value());
+  ASSERT_TRUE(TorEdit::Undo(state));
+  EXPECT_EQ(state.Model.CwUser, 0.915f);
+  EXPECT_EQ(state.Model.HasResults, SuiteTrue);
+  EXPECT_EQ(state.Model.TorResults.Values[4][10][1], 1234.5f);
+  EXPECT_FALSE(state.ResultsHeld.has_value());
 }
 
 // A change of the loads holds the results aside with the loads they were
@@ -71,15 +115,7 @@
 TEST(TorEdit, ResultsComeBackWhenTheLoadsAreThoseTheyWereComputedFor)
 {
   Daririv::ProgramState state = calculatedState();
-  state.Model.CwIsUser = SuiteTrue;
-  state.Model.CwUser = 0.915f;
-  state.Model.TorResults.NX = 50;
-  state.Model.TorResults.Values[4][10][1] = 1234.5f;
-  const auto change = [&](auto edit) {
-    TorEdit::RecordLoadChange(state, "Load changes");
-    edit(state.Model);
-    return TorEdit::SettleLoadChange(state);
-  };
+  const auto change = [&](auto edit) { return changeLoads(state, edit); };
   using Outcome = TorEdit::LoadsOutcome;
   // The rule coefficient and back.
   EXPECT_EQ(change([](DaririvModel& m) { m.CwIsUser = SuiteFalse; }), Outcome::Cleared);
@@ -100,3 +136,17 @@
   EXPECT_EQ(change([](DaririvModel& m) { m.HUser = 0.0f; }), Outcome::NoResults);
   EXPECT_EQ(state.Model.HasResults, SuiteFalse);
 }
+
+// The loads set back after the undo is forgotten find no results to restore.
+TEST(TorEdit, ForgetUndoLeavesNothingToUndoAndLetsTheHeldResultsGo)
+{
+  Daririv::ProgramState state = calculatedState();
+  ASSERT_EQ(changeLoads(state, [](DaririvModel& m) { m.CwUser = 0.9f; }), TorEdit::LoadsOutcome::Cleared);
+  TorEdit::ForgetUndo(state);
+  EXPECT_TRUE(state.UndoText.empty());
+  EXPECT_FALSE(state.ResultsHeld.has_value());
+  EXPECT_FALSE(TorEdit::Undo(state));
+  EXPECT_EQ(state.Model.CwUser, 0.9f);
+  EXPECT_EQ(changeLoads(state, [](DaririvModel& m) { m.CwUser = 0.915f; }), TorEdit::LoadsOutcome::NoResults);
+  EXPECT_EQ(state.Model.HasResults, SuiteFalse);
+}
